The listing that tisk writes is meant for reading, not for loading into a spreadsheet or a script. Its header separates the two column names with a space, while the rows use a tab, and short numbers are padded with spaces.

Let the user set the environment variable TISK_ODDELOVAC to a comma, a semicolon or a tab. The header and the rows should then both use that character, and the numbers should carry no padding. When the variable is unset or holds any other value, the listing must stay byte for byte as it is today.

Today tisk has one layout, and it is fixed in three separate spots. The header is the literal "Neserazene Serazene\n", with a space between the names. Each row puts a '\t' between its two numbers. The padding loop in zapis_pole fills up to five characters, because it reproduces "%5d". On a terminal that reads well enough, but for a program that reads the output, the header and the rows disagree about the separator.

A small example shows the problem. For one pair with 7 on the left and -12 on the right, the present lines give the header "Neserazene Serazene", then a row of four spaces, 7, a tab, two spaces and -12. A reader that splits on tabs finds one field in the header and two in the row, and the fields still carry leading spaces. A reader that splits on spaces does worse, because the number of spaces depends on how many digits each number has. Anyone who wants the data elsewhere has to clean it up first.

What is needed is a second layout in which one character separates the fields everywhere and nothing is padded. I want to offer a choice of character instead of fixing a comma. Spreadsheets in locales with a decimal comma usually expect a semicolon, and other tools prefer a comma or a tab. All three characters are safe here without any quoting, since the fields are integers and two plain words that contain none of them.

The remaining question is how the user asks for it. A further parameter on tisk would be the obvious route, but main calls it as tisk(p_a, p_b, n), so the choice would still need a way in from outside, and the declaration would have to change as well. An environment variable reaches tisk without touching any signature, and std::getenv comes from cstdlib, which is already included. I name the variable TISK_ODDELOVAC after the function it affects. The cost is that the function now depends on its environment, so the comment above the lookup has to state the rule plainly.

The three fixed spots should be governed by one decision, not by three tests of the variable. I therefore gather them into a small struct, Vzhled, which holds the header text, the separator and the minimum width. One function, zjisti_vzhled, reads the variable and returns the complete layout. tisk asks for it once, before it writes anything, so the header and every row of a listing agree, and the row loop does no environment lookups.

zapis_pole gets the width as a parameter, sirka, and its loop compares against that instead of the literal 5. With 5 it does exactly what it does now. With 0 the loop condition k < sirka is false from the start, because delka is at least one, so only the digits and a possible minus sign are copied. No second formatting function is needed, and the std::to_chars path stays common to both layouts.

With TISK_ODDELOVAC set to a semicolon, the same pair comes out as "Neserazene;Serazene" followed by "7;-12". Numbers longer than five characters show that padding is only a minimum: 123456 is written as those six digits in either layout. With the variable unset, the function returns the present header, '\t' and 5, and the bytes are the ones written today.

The tab deserves a word, because it is also the separator of the usual rows. Setting the variable to a tab still changes the output: the header gets a tab between its names, and the padding goes away. That is why the decision rests on the variable's value and not on comparing the separator with the usual one. For any other value, such as an empty one, a letter or two characters, I keep the usual layout. Accepting an arbitrary character would let a digit or a minus sign run into the numbers and make the rows ambiguous.

The buffer bound needs checking, since the block is flushed when less than nejdelsi_radek remains. That constant counts two numbers of 11 characters, one separator and one line break, 24 characters in all. The new separators are single characters too, and dropping the padding can only shorten a row, so the value still holds. Only its comment has to say separator instead of tab. The remark that the bytes match those of fprintf is now true of the usual layout alone, so I narrow it accordingly.

Error handling keeps its shape. The header still goes out through one std::fputs, followed by the same std::ferror check, and the rows still leave through the same std::fwrite. Choosing the layout happens before the first write, so it cannot come between a failed write and the caller's reading of errno. The declaration's comment in the header describes the rows as "%5d\t%5d\n"; that remains right for the default, though a mention of the variable there would be a sensible follow-up.

Tests should first pin the default: with the variable unset, the output is the present header and padded rows. Then each of the three characters should be set in turn, with a short number, a negative one and -2147483648 in the data, and the whole text compared. One more case should set an unsupported value such as "x" and expect the usual listing. A listing longer than the 4096-byte block is worth running in the compact layout too, because its rows fall differently across the block boundaries. Each test has to restore the environment afterwards, or the later ones would inherit the layout.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 std::int32_t* vyroba_1D_pole(std::int32_t n)
 {
@@ -52,31 +53,67 @@
 
 namespace {
 
-// The longest row: two 11-character numbers, a tab and a line break.
+// The longest row: two 11-character numbers, a separator and a line break.
 constexpr std::size_t nejdelsi_radek = 11 + 1 + 11 + 1;
 
-// Writes x as "%5d" does: right-aligned in at least five characters.
-char* zapis_pole(char* p_z, std::int32_t x)
+// The layout of a listing: its header line, the character between the two
+// numbers of a row, and the width that shorter numbers are padded to.
+struct Vzhled {
+    const char* p_hlavicka;
+    char oddelovac;
+    std::size_t sirka;
+};
+
+// Writes x right-aligned in at least sirka characters: 5 gives what "%5d"
+// does, 0 gives the number without padding.
+char* zapis_pole(char* p_z, std::int32_t x, std::size_t sirka)
 {
     char cislice[11];
     const char* p_konec = std::to_chars(cislice, cislice + sizeof cislice, x).ptr;
     const auto delka = static_cast<std::size_t>(p_konec - cislice);
-    for (std::size_t k = delka; k < 5; ++k) {
+    for (std::size_t k = delka; k < sirka; ++k) {
         *p_z++ = ' ';
     }
     std::memcpy(p_z, cislice, delka);
     return p_z + delka;
 }
 
+// Chooses the layout. TISK_ODDELOVAC in the environment, set to a comma, a
+// semicolon or a tab, asks for a listing that other programs can load: that
+// character separates the header's names and the numbers alike, and nothing
+// is padded. Any other value, or none, gives the usual listing; a digit or
+// a minus sign as the separator would run into the numbers.
+Vzhled zjisti_vzhled()
+{
+    const Vzhled obvykly{"Neserazene Serazene\n", '\t', 5};
+    const char* p_hodnota = std::getenv("TISK_ODDELOVAC");
+    if (p_hodnota == nullptr) {
+        return obvykly;
+    }
+    const std::string_view hodnota{p_hodnota};
+    if (hodnota == ",") {
+        return {"Neserazene,Serazene\n", ',', 0};
+    }
+    if (hodnota == ";") {
+        return {"Neserazene;Serazene\n", ';', 0};
+    }
+    if (hodnota == "\t") {
+        return {"Neserazene\tSerazene\n", '\t', 0};
+    }
+    return obvykly;
+}
+
 } // namespace
 
 void tisk(const std::int32_t* p_x, const std::int32_t* p_y, std::int32_t n, std::FILE* p_vystup)
 {
+    // Chosen once, so that the header and all the rows agree.
+    const Vzhled vzhled = zjisti_vzhled();
     // The first write that fails ends the listing, so that no row is written
     // after a lost one and errno still holds that write's reason. The error
     // indicator tells it: a write into the stream's buffer may report success
     // while the flush it caused failed.
-    std::fputs("Neserazene Serazene\n", p_vystup);
+    std::fputs(vzhled.p_hlavicka, p_vystup);
     if (std::ferror(p_vystup)) {
         return;
     }
@@ -84,14 +121,14 @@
     // when it has no room for another row and after the last one. One
     // fprintf("%5d\t%5d\n") a row parses its format for every row and goes
     // through the C library's general formatting, which takes five times
-    // the instructions (doc/developing.md, Performance). The bytes are the
-    // same.
+    // the instructions (doc/developing.md, Performance). In the usual layout
+    // the bytes are the same.
     char blok[4096];
     char* p_z = blok;
     for (std::int32_t i = 0; i < n; ++i) {
-        p_z = zapis_pole(p_z, p_x[i]);
-        *p_z++ = '\t';
-        p_z = zapis_pole(p_z, p_y[i]);
+        p_z = zapis_pole(p_z, p_x[i], vzhled.sirka);
+        *p_z++ = vzhled.oddelovac;
+        p_z = zapis_pole(p_z, p_y[i], vzhled.sirka);
         *p_z++ = '\n';
         if (static_cast<std::size_t>(blok + sizeof blok - p_z) < nejdelsi_radek || i == n - 1) {
             std::fwrite(blok, 1, static_cast<std::size_t>(p_z - blok), p_vystup);
